When an away-training settlement shows a wrong level, or lacks a row, nothing tells us why. A level whose requirement reads as zero in the level table silently distorts the prediction. A gain for a Phantling the hero does not have vanishes, and so does a second, different gain for an owner who already has one. We want each of these cases to leave a diagnostic line naming the level, or the owner and the amounts. Repeated predictions must not flood the output with the same missing requirement. Predicted levels and stored gains must stay as they are.

The away-training code has several places where bad input is absorbed without a trace. In PredictFrom, a first requirement of zero is replaced by 1 so that the division is safe. Further down, a second requirement of zero makes the function return fLevel as it stands. In AddTrainingGain, a failed PredictPhantlingLevel leads to a bare return, and the emplace into m_mapTrainGain ignores a second gain for an owner already present. Each fallback is reasonable in itself, but someone looking at a strange settlement cannot tell which one was taken.

The zero first requirement is the most misleading case, because the result is wrong rather than merely incomplete. Take level 4 with 200 experience, a first requirement of 400 and a second of 40. The current experience contributes 200 * 40 / 400, which is 20 units. If the first requirement reads as 0, u64Need becomes 1 and the same experience contributes 8000 units, so the prediction starts from a hugely inflated amount. Today that happens silently. With the change dLeft is still computed from 8000 units, but a line says that level 4 has no experience requirement.

The later part of PredictFrom has two related cases for the level m that the prediction ends on. If dwStep is 0, no fraction can be computed and fLevel is returned. If dwStep is present but u64LevelNeed is 0, dUnits is 0 as well, so the fraction is lost in a less obvious way. Both deserve a report. When m equals the starting level n, the first requirement may already have been reported at the top of the function, and the second check should not repeat it.

Repetition matters beyond that single call. The settlement window calls PredictLevel(0) when it shows the hero's gain, probably again whenever its contents are refreshed, so a line per prediction could bury everything else. I therefore remember, per level and per kind of requirement, whether the gap has been told. A std::bitset sized by kTrainingTopLevel is enough, and two of them keep the kinds apart. The hero code is documented as user-interface thread only, so a function-local static needs no lock. The cost is that a gap which is repaired and then returns within one run is told only the first time, which I accept.

Levels at or above kTrainingTopLevel are left out of the report. A hero at the top has no next level to reach, so a missing requirement there is probably normal data and not a fault. The same check keeps the bitset index in range. Level 0 is still reported if its requirement is missing, since a prediction from level 0 is itself worth knowing about.

For the gains I write a line per event, because each one corresponds to a record that was not kept. If a gain of 900 arrives for owner 7 and the hero has no such Phantling, the present code returns without a word; the new code returns just the same, after naming 7 and 900. If owner 7 first gets 500 and then 900, the map keeps 500 both before and after, but now a line gives both amounts. A repeat with the same 500 stays quiet, because nothing is lost.

Putting the reports inside LevelExpOf and LevelExp2Of would be an alternative, but those are public look-ups, and tests call them directly. A zero from them is a documented answer for a missing record, and only the prediction knows that it is a problem. I write to stderr with std::fprintf, which needs nothing beyond the standard library. If the program has a log channel of its own, whether these lines belong there still has to be checked. The integer arguments are cast so that the format specifiers match on every platform.

A test should pin down that results do not move: a second gain for an owner leaves the first u64Exp in place, and an unknown Phantling still yields no stored gain. Capturing stderr could then show one line for two predictions over the same missing requirement, and no line for an identical repeat. Because the memory of reported levels lasts for the whole process, such a test needs a level that no earlier test in the same run has already reported.

@@ -8,9 +8,11 @@
 #include "roledata/RoleData.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -18,14 +20,32 @@
 // The appointment position whose bonus raises away-training gains.
 constexpr int kTrainingAppointPosition = 1;
 
+// Tells that the level table gives no requirement for a level below the top:
+// the predicted level is then off. Once per level and requirement, because
+// the settlement window may ask for the same prediction again and again.
+void TellMissingRequirement(std::uint32_t nLevel, bool bSecond) {
+    static std::bitset<kTrainingTopLevel> s_setTold[2];
+    if (nLevel >= kTrainingTopLevel)
+        return;
+    std::bitset<kTrainingTopLevel>& setTold = s_setTold[bSecond ? 1 : 0];
+    if (setTold.test(nLevel))
+        return;
+    setTold.set(nLevel);
+    std::fprintf(stderr,
+                 "away training: no %s requirement for level %u, the predicted level is off\n",
+                 bSecond ? "second" : "experience", static_cast<unsigned>(nLevel));
+}
+
 // The level, with a fraction, that a level and its experience reach with a
 // gain (already in experience units): the gain and the current experience in
 // units of the level's second requirement, counted off level by level.
 float PredictFrom(std::uint32_t n, std::int64_t i64Exp, double dGain) {
     float fLevel = static_cast<float>(n);
     std::uint64_t u64Need = CHeroExams::LevelExpOf(n);
-    if (u64Need == 0)
+    if (u64Need == 0) {
+        TellMissingRequirement(n, false);
         u64Need = 1;
+    }
     double dLeft = dGain + static_cast<double>(i64Exp) * CHeroExams::LevelExp2Of(n) /
                                static_cast<double>(u64Need);
 
@@ -44,9 +64,13 @@
 
     const std::uint32_t m = static_cast<std::uint32_t>(fLevel);
     const std::uint32_t dwStep = CHeroExams::LevelExp2Of(m);
-    if (dwStep == 0)
+    if (dwStep == 0) {
+        TellMissingRequirement(m, true);
         return fLevel;
+    }
     const std::uint64_t u64LevelNeed = CHeroExams::LevelExpOf(m);
+    if (u64LevelNeed == 0)
+        TellMissingRequirement(m, false);
     const double dUnits =
         static_cast<double>(u64LevelNeed) * dLeft / std::max<std::uint32_t>(dwStep, 1);
     const std::int64_t i64Units = static_cast<std::int64_t>(std::trunc(dUnits));
@@ -96,10 +120,18 @@
     if (idOwner == 0) {
         gain.dLevel = PredictLevel(u64Exp);
     } else if (!PredictPhantlingLevel(Self(), idOwner, u64Exp, &gain.dLevel)) {
+        std::fprintf(stderr, "away training: gain %llu dropped, the hero has no Phantling %lu\n",
+                     static_cast<unsigned long long>(u64Exp), static_cast<unsigned long>(idOwner));
         return;
     }
-    // The first gain reported for an owner stays.
-    m_mapTrainGain.emplace(idOwner, gain);
+    // The first gain reported for an owner stays; another amount is told.
+    const auto [it, bAdded] = m_mapTrainGain.emplace(idOwner, gain);
+    if (!bAdded && it->second.u64Exp != u64Exp) {
+        std::fprintf(stderr, "away training: owner %lu keeps gain %llu, later gain %llu dropped\n",
+                     static_cast<unsigned long>(idOwner),
+                     static_cast<unsigned long long>(it->second.u64Exp),
+                     static_cast<unsigned long long>(u64Exp));
+    }
 }
 
 const CHeroExams::STrainGain* CHeroExams::GetTrainingGain(OBJID idOwner) const {
